The alarm editor's three pages are hard to use with a screen reader. Many controls have no text of their own, and nothing ties them to the words beside them. The boxes in the caption bars, the time and number fields, the lists, the sliders, the message text and the picture-only buttons are therefore announced without saying what they are for. Each such control should report a meaningful, translatable name, including the unit where a bare number is unclear. Picture-only buttons should also show that name as a tooltip. Positions, visible captions and values must stay as they are.

The pages place each caption and its field as two separate widgets. A sighted user connects "Path:" with the line edit to its right because they share a row. Assistive technology does not see rows. It asks each focused widget for its accessible name, and the widget can answer only with a name set on it, with text of its own, or, for most field types, with the text of a label that has it as buddy.

The caption bars show the problem most clearly. MakeBar creates the check box with `new QCheckBox(bar)`, so the box has no text, and the words go to the bar. For the first bar the caption is "      Run this alarm", but the box that the user toggles reports only that it is a check box and whether it is checked. The box is what takes focus, so the bar's text does not help there.

The picture-only buttons have the same gap, and it reaches sighted users too. MakeGlyphButton sets an icon but no text, tooltip or accessible name. The buttons bOpenSound and bOpenFile both use SP_DirOpenIcon, so they look alike, yet the header suggests that the first chooses a folder of sounds while the other picks a file. A tooltip with the same words as the accessible name solves both problems with one string.

I want to use the captions that already exist wherever they describe the field. QLabel::setBuddy is the natural tool: Qt takes the buddy label's text as the name when the control has no accessible name of its own, and the name then follows the label if its text changes. It also means that a translator who puts a mnemonic into such a caption gets a working shortcut. The cost is one line per pair, collected in one LinkLabels call per page.

A buddy is found only among the control's siblings, which matters in this dialog because many fields sit inside panels. Every pair I link shares a parent: m_lbMinAfter and m_sedHourly are both in the hourly panel, for example, and lbPath and m_edPathSound are both directly on the sound page. The caption bars are the exception. Their check box is a child of the bar, not a sibling, so a buddy would not name it, and MakeBar sets the accessible name directly.

In MakeBar I use `caption.trimmed()`. The captions of bars with a box start with blanks that keep the text clear of the box, and those blanks are layout, not words. With the present lines, chbAlarm has an empty text and an empty accessibleName. With the new ones its accessibleName is "Run this alarm", while the bar still receives the untrimmed caption. This needs no new string to translate.

Some captions are fragments of a sentence wrapped around the field. "Every:", "on", "every" and "on the" say nothing when read alone, so a buddy is not enough for those fields. I still link them, and I also give each field an explicit name, which Qt prefers over the buddy's text. If sedRegular holds 30, a reader today gets the number with no name. Afterwards it gets "Interval in minutes" and then 30.

For two fields the useful words come after the number. The hourly field is followed by "minutes after the hour" and the monthly one by "day of the month", and both describe the field well by themselves. I therefore make the trailing label the buddy in these two cases. Linking the leading "on the" of the monthly panel instead would mean yet another string for something the dialog already says.

The sound page has its own special cases. The pause is followed by a separate "sec." label, so its name states the unit. The volume and fade-in labels, created as "Volume: 100% " and "Fade in: 0 sec.", carry the current value, and the program probably rewrites them as the sliders move. A name that includes the value would make a reader say the value twice, so the sliders get the fixed names "Volume" and "Fade in, in seconds", and the labels are only their buddies.

The list of sounds needs an explicit name for a different reason. Qt's accessibility object for item views returns just the name set on the view and does not look for a buddy label. Linking m_lbSelectSound to m_lvSound helps with mnemonics, but it would leave the list nameless. I set "Sound files" on it and say why in a comment, because otherwise the line looks redundant next to the link above it.

I considered passing a name to Make itself, so that no control could be created without one. That would touch nearly every call in these functions, including labels, panels and radio buttons that already carry their own text, and most calls would pass an empty string. Setting names through objectName is no option either, because those are untranslated identifiers. A short table near the end of each page is easier to review: it shows at a glance which control is called what.

Visible behaviour changes in one respect only: bAt, bOpenSound, bPlay, bStop and bOpenFile gain tooltips. MakeGlyphButton takes the words as a new last parameter, and it lives in the anonymous namespace, so no other file is affected. No rectangle, range or caption changes in these places. The tables also come after the controls they mention have been created, so no null pointer reaches setBuddy or setAccessibleName.

The explicit names are new source strings passed through tr(), so they appear in English until the translations catch up. I accept that, since an English name is better than none. I keep the number small by reusing captions through buddies and by trimming the bar captions. Whether the project checks its translation files for completeness still has to be checked before this goes out.

A test should build the dialog and look controls up by objectName. It should pin that chbAlarm reports "Run this alarm" without leading blanks, that bPlay has the same non-empty tooltip and accessibleName, and that the buddy of lbFileName is edFileName. It should also check that lvSound has an accessibleName of its own, and that trbVolume's name stays "Volume" when the slider moves. Checking that each linked label and its buddy have the same parent would guard against a later move into another panel.

@@ -49,10 +49,52 @@
     return Make<QWidget>(name, parent, geometry);
 }
 
+// A label and the control whose purpose it tells.
+struct LabelledControl
+{
+    QLabel* label;
+    QWidget* control;
+};
+
+// A control and the words a screen reader says for it.
+struct NamedControl
+{
+    QWidget* control;
+    QString name;
+};
+
+// Makes each control the buddy of its label. A field without an accessible name of its own then
+// goes by the label's text, and a mnemonic in the label moves focus to the field. Qt looks for
+// the label among the control's siblings, so the two must have the same parent.
+void LinkLabels(std::initializer_list<LabelledControl> links)
+{
+    for (const LabelledControl& link : links) {
+        link.label->setBuddy(link.control);
+    }
+}
+
+// Names controls that no single label describes. Such a name takes precedence over the text of
+// a buddy label.
+void NameControls(std::initializer_list<NamedControl> controls)
+{
+    for (const NamedControl& entry : controls) {
+        entry.control->setAccessibleName(entry.name);
+    }
+}
+
+// A button without text says what it does in its tooltip, and in the same words to a screen
+// reader.
+void NameButton(QToolButton* button, const QString& action)
+{
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+}
+
 QToolButton* MakeGlyphButton(const char* name, QStyle::StandardPixmap glyph, QWidget* parent,
-                             const QRect& geometry)
+                             const QRect& geometry, const QString& action)
 {
     auto* button = Make<QToolButton>(name, parent, geometry);
+    NameButton(button, action);
     // The icon comes from the parent's style, so it follows the platform theme; the parent must
     // not be null, since it is dereferenced here.
     button->setIcon(parent->style()->standardIcon(glyph));
@@ -70,6 +112,10 @@
     if (box) {
         *box = new QCheckBox(bar);
         (*box)->setObjectName(QLatin1String(boxName));
+        // The box has no text: its caption is painted by the bar. It is the bar's child and not
+        // its sibling, so a buddy would not name it. The blanks that leave room for the box are
+        // no part of the name.
+        (*box)->setAccessibleName(caption.trimmed());
         bar->SetCheckBox(*box);
     }
     return bar;
@@ -228,6 +274,34 @@
     m_mmMessage = Make<QPlainTextEdit>("mmMessage", shpMessage, {46, 4, 197, 218});
     m_mmMessage->setFrameShape(QFrame::NoFrame);
     m_mmMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // Mostly the label in front of a field is its buddy. For the hourly minute and the monthly
+    // day it is the one behind, since those words describe the field by themselves.
+    LinkLabels({
+        {m_lbTime, m_dtTime},
+        {m_lbRegular, m_sedRegular},
+        {m_lbMinAfter, m_sedHourly},
+        {m_lbOn, m_dtOnceDate},
+        {m_lbEvery, m_cbWeekly},
+        {m_lbDayOf, m_sedMonthly},
+        {m_lbOnThe2, m_sedAnnualy},
+        {m_lbAfter, m_dtAfter},
+        {m_lbBefore, m_dtBefore},
+    });
+    // Captions such as "Every:" or "on the" are fragments of a sentence and say nothing when
+    // read alone, so their fields get full names. The rest have no label at all.
+    NameControls({
+        {m_sedRegular, tr("Interval in minutes")},
+        {m_dtOnceDate, tr("Date of the alarm")},
+        {m_cbWeekly, tr("Day of the week")},
+        {m_sedAnnualy, tr("Day of the month")},
+        {m_cbAnnualy, tr("Month")},
+        {m_imgIcon, tr("Alarm icon")},
+        {m_imgDropDown, tr("Choose the alarm icon")},
+        {m_mmMessage, tr("Message text")},
+    });
+    NameButton(m_bAt, tr("Quick times"));
+
     // The casts give both pointers one type, so the braced list can deduce a single element type.
     for (QWidget* image :
          {static_cast<QWidget*>(m_imgIcon), static_cast<QWidget*>(m_imgDropDown)}) {
@@ -246,19 +320,22 @@
     m_grpnSound = MakeBar("grpnSound", tr("      Play the sound"), page, {6, 6, 503, 20},
                           &m_chbSound, "chbSound");
 
-    MakeLabel("lbPath", tr("Path:"), page, {14, 34, 34, 22});
+    auto* lbPath = MakeLabel("lbPath", tr("Path:"), page, {14, 34, 34, 22});
     m_edPathSound = Make<QLineEdit>("edPathSound", page, {50, 34, 204, 22});
     // Being read-only, the path changes only through code, not by typing.
     m_edPathSound->setReadOnly(true);
-    m_bOpenSound = MakeGlyphButton("bOpenSound", QStyle::SP_DirOpenIcon, page, {258, 34, 24, 22});
+    m_bOpenSound = MakeGlyphButton("bOpenSound", QStyle::SP_DirOpenIcon, page, {258, 34, 24, 22},
+                                   tr("Choose the sound folder"));
     m_lbSelectSound =
         MakeLabel("lbSelectSound", tr("Please, select the sound file"), page, {14, 60, 268, 18});
     m_lvSound = Make<QListWidget>("lvSound", page, {14, 78, 268, 148});
     m_lvSound->setIconSize(QSize(16, 16));
     // At most one sound entry can be selected at a time.
     m_lvSound->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_bPlay = MakeGlyphButton("bPlay", QStyle::SP_MediaPlay, page, {14, 230, 28, 24});
-    m_bStop = MakeGlyphButton("bStop", QStyle::SP_MediaStop, page, {44, 230, 28, 24});
+    m_bPlay = MakeGlyphButton("bPlay", QStyle::SP_MediaPlay, page, {14, 230, 28, 24},
+                              tr("Play the selected sound"));
+    m_bStop = MakeGlyphButton("bStop", QStyle::SP_MediaStop, page, {44, 230, 28, 24},
+                              tr("Stop playing"));
 
     // The bar is not stored and has no check box, so it only serves as a heading.
     MakeBar("grpnSoundSet", tr("Sound settings"), page, {290, 34, 219, 20}, nullptr, nullptr);
@@ -291,6 +368,25 @@
     // The fade-in range is 0 to 60, with a tick mark every 4 steps.
     m_trbFadeIn->setRange(0, 60);
     m_trbFadeIn->setTickInterval(4);
+
+    LinkLabels({
+        {lbPath, m_edPathSound},
+        {m_lbSelectSound, m_lvSound},
+        {m_lbPause, m_sedRepeatPause},
+        {m_lbVolume, m_trbVolume},
+        {m_lbFadeIn, m_trbFadeIn},
+    });
+    // A list view reports only the name set on it, never its label's text. The pause has its
+    // unit in a second label. The sliders' labels contain the current value, which a screen
+    // reader says anyway, so the sliders get names without it.
+    NameControls({
+        {m_lvSound, tr("Sound files")},
+        {m_sedRepeat, tr("Number of times to play the sound")},
+        {m_sedRepeatPause, tr("Pause between sounds, in seconds")},
+        {m_trbVolume, tr("Volume")},
+        {m_trbFadeIn, tr("Fade in, in seconds")},
+    });
+
     for (QSlider* slider : {m_trbVolume, m_trbFadeIn}) {
         slider->setTickPosition(QSlider::TicksBelow);
     }
@@ -326,7 +422,8 @@
                              m_pnOpenApp, {4, 4, 283, 18});
     m_edFileName = Make<QLineEdit>("edFileName", m_pnOpenApp, {4, 22, 253, 22});
     m_bOpenFile =
-        MakeGlyphButton("bOpenFile", QStyle::SP_DirOpenIcon, m_pnOpenApp, {260, 22, 24, 22});
+        MakeGlyphButton("bOpenFile", QStyle::SP_DirOpenIcon, m_pnOpenApp, {260, 22, 24, 22},
+                        tr("Choose the application or document"));
     m_lbParam = MakeLabel("lbParam", tr("Parametrs:"), m_pnOpenApp, {4, 52, 283, 18});
     m_edParam = Make<QLineEdit>("edParam", m_pnOpenApp, {4, 70, 280, 22});
     m_lbWinStyle = MakeLabel("lbWinStyle", tr("Window style:"), m_pnOpenApp, {4, 102, 85, 22});
@@ -360,6 +457,13 @@
     // index shows which panel.
     m_actionPanels->addWidget(m_pnOpenApp);
     m_actionPanels->addWidget(m_pnShutdown);
+
+    // These captions describe their fields in full, so no further names are needed.
+    LinkLabels({
+        {m_lbFileName, m_edFileName},
+        {m_lbParam, m_edParam},
+        {m_lbWinStyle, m_cbWinStyle},
+    });
     return page;
 }
 
